In the on-screen report views, each page writer spells out its own opening, from the html tag to the body tag. That sequence is repeated with small variations, and the style rules of the thermal summary are typed again for the page shown when a job is not solved. A change to the common opening has to be made in many places, and one is easily missed. Have the opening of the on-screen views written in one place, with each view stating only what differs. The lines of each page must stay exactly as they are, and the printed reports are not part of this.

The on-screen page writers all begin the same way. They clear the list, write the html and head tags, then some selection of a description, a keywords line, the author line, a title and a style element, and finally close the head and open the body. Today every writer spells this out itself, partly with AddLine and partly inside a longer addAll list. The selection differs from view to view, but the sequence around it does not.

The clearest cost is between the not-solved page and the thermal summary. Both carry the same three rules: the zero margin for pre, the red colour for the status element, and the wrapping rule with the image width limit. They are typed out twice, and only the copy in the thermal summary has the comment saying that lines wrap instead of scrolling. The two pages stand in for each other, so a rule changed in one copy would make the same view look different depending on whether the job is solved.

The second cost is readability. In CircuitLacingPage the head tags, the style rules, the heading and the first warning paragraph all sit in one initializer list, and PsyChartPage mixes its table rules with the chart image in the same way. To find out whether a page has a title or meta lines, I have to read through the strings. The comment in DiagnosticPage shows how easily that goes wrong. It says that the page differs from the other views in having no meta lines and no title, yet the circuit lacing page has neither as well.

The useful observation is that the order is the same in all of these writers. Where the elements are present, they always come as description, keywords, author, title, style. No view puts the title before the meta lines, for example. So the opening can be described by data alone, and a single function can turn that data into lines. I call the data ViewHead and the function openView, and both stay in the unnamed namespace because nothing outside this source needs them.

I considered a small builder with one method per element, called in whatever order the writer likes. That would be more flexible, but the flexibility is the part I want to remove: the order would again be decided in each writer. A struct with designated initializers keeps the fields named at the call, and the language requires them in declaration order, so the call reads in the same order as the page. The code already relies on C++20 for its calendar types, so designated initializers need no newer language version.

Absent elements need a clear rule. For the texts, an empty string means that the line is not written. No view writes an empty description, keywords line or title today, so nothing is lost by that. The author line needs its own flag, because CoilDrawingPage writes the author without any description, while the diagnostic and circuit lacing pages write no author at all. Tying the author to the description would drop a line from the coil drawing page.

The style element is the one case where empty and absent are different. ManufacturingSpecPage and DiagnosticPage write a style element with no rules in it, whereas CoilDrawingPage writes no style element. A plain vector cannot tell these apart, so the field is a std::optional holding a vector. An engaged optional with an empty vector gives the opening and closing style tags with nothing between them, and a disengaged one gives neither. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The shared rules for the thermal summary and the not-solved page go into one function, summaryStyle, with a function-local static, so the list is built once. The comment about wrapping moves there with the rule it explains. Each page copies the three strings into its ViewHead, which is negligible next to building the page.

The diagnostic page is the smallest example. Its opening today is six lines: the html tag, the head tag, the style tag, the closing style tag, the closing head tag and the body tag. Under the new code the call sets only an empty Style, so openView skips the description, keywords, author and title, writes the two style tags and then the last two lines. The result is the same six lines in the same order.

The not-solved page exercises every field. With a caption of "Diagnostic" it now gives the html and head tags, a description of "Diagnostic", the keywords "coil, inputs, not solved, solve", the author, a title of "Diagnostic", the style tag, three rules, the closing style and head tags, the body tag and the status line, which makes fourteen lines. The new code gives the same fourteen: thirteen come from openView, and the status line follows from a separate AddLine, because it is content and not part of the opening. The thermal summary keeps its small difference in letter case, "Thermal summary" in the description and "Thermal Summary" in the title, since both texts are passed separately.

Clearing the list moves into openView, so its position relative to the calls that can throw matters. In PsyChartPage the coil and both air states are fetched before the page is cleared, so that a missing link leaves the previous content in place. I keep openView exactly where ClearPage stood, and I reword the comment there to name the function that now does the clearing. In the other writers the call also takes the place of the old ClearPage, so the point at which the old page disappears does not move.

I leave the printed reports alone. Their heads probably do not follow the same order or the same set of elements, and stretching ViewHead to cover them would bring back the per-page variation that I am trying to remove. Whether they could share part of this is a separate question that still has to be checked. The helpers that format the description and keywords lines, and the author constant, therefore stay as they are, and openView simply calls them.

Callers see no difference. The signatures of the page writers are untouched, and the command-line report still goes through BuildViewPage with the same arguments. The page tests call the writers directly and probably compare the resulting lines one by one, which is exactly the guarantee this work needs: any slip in the order or in a missing tag would show up as a changed line.

What a test should pin down is the opening of each view as a full list of lines, up to and including the body tag. The cases most worth having are those where the optional parts differ: the diagnostic page with an empty style element and no author, the coil drawing page with an author and title but no style element, and the manufacturing page with meta lines but no title. A further check could confirm that the solved thermal summary and its not-solved counterpart carry the same three rules. A final one could confirm that a psychrometric page whose coil lacks an air state throws while the list still holds what it held before.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace zmk {
@@ -75,6 +76,56 @@
 {
     for (const char* line : lines)
         page.AddLine(line);
+}
+
+using StyleRules = std::vector<std::string>;
+
+// What the head of an on-screen view holds, in the order its lines are written. A field left at
+// its default leaves its line out.
+struct ViewHead
+{
+    std::string Description{};
+    std::string Keywords{};
+    bool Author = false;
+    std::string Title{};
+    // Without a value there is no style element; an empty list gives an element without rules.
+    std::optional<StyleRules> Style{};
+};
+
+// Clears the page and writes a view's opening, from the html tag to the body tag. The texts go
+// in as given, with no escaping here.
+void openView(TPageLines& page, const ViewHead& head)
+{
+    page.ClearPage();
+    page.AddLine("<html>");
+    page.AddLine("<head>");
+    if (!head.Description.empty())
+        page.AddLine(description(head.Description));
+    if (!head.Keywords.empty())
+        page.AddLine(keywords(head.Keywords));
+    if (head.Author)
+        page.AddLine(kAuthor);
+    if (!head.Title.empty())
+        page.AddLine("<title>" + head.Title + "</title>");
+    if (head.Style) {
+        page.AddLine("<style>");
+        page.AddLines(*head.Style);
+        page.AddLine("</style>");
+    }
+    addAll(page, {"</head>", "<body>"});
+}
+
+// The rules of the thermal summary and of the page that stands in for a view while the job is not
+// solved.
+const StyleRules& summaryStyle()
+{
+    static const StyleRules style{
+        "pre {margin:0}",
+        "#status {color:#ff0000}",
+        // Every line wraps at the view's width instead of scrolling.
+        "pre {white-space:pre-wrap} img {max-width:100%; height:auto}",
+    };
+    return style;
 }
 
 // The comparison runs on a lowered copy, so "COIL.PNG" matches. The size test needs at least one
@@ -140,16 +191,12 @@
     // The same caption serves as the description meta text and the title, so each view's
     // not-solved page names the view it stands in for.
     const std::string caption = ReportViewCaption(view);
-    page.ClearPage();
-    page.AddLine("<html>");
-    page.AddLine("<head>");
-    page.AddLine(description(caption));
-    page.AddLine(keywords("coil, inputs, not solved, solve"));
-    page.AddLine(kAuthor);
-    page.AddLine("<title>" + caption + "</title>");
-    addAll(page, {"<style>", "pre {margin:0}", "#status {color:#ff0000}",
-                  "pre {white-space:pre-wrap} img {max-width:100%; height:auto}", "</style>", "</head>",
-                  "<body>", kNotSolvedLine});
+    openView(page, {.Description = caption,
+                    .Keywords = "coil, inputs, not solved, solve",
+                    .Author = true,
+                    .Title = caption,
+                    .Style = summaryStyle()});
+    page.AddLine(kNotSolvedLine);
     std::vector<std::string> lines;
     NotSolvedInputLines(job, lines);
     page.AddLines(lines);
@@ -318,16 +365,11 @@
     if (!job.Solved)
         return notSolvedPage(TReportView::ThermalSummary, job, page);
     TLiquidCoil& c = coilOf(job);
-    page.ClearPage();
-    page.AddLine("<html>");
-    page.AddLine("<head>");
-    page.AddLine(description("Thermal summary"));
-    page.AddLine(keywords("coil, thermal, summary, duty"));
-    page.AddLine(kAuthor);
-    addAll(page,
-           {"<title>Thermal Summary</title>", "<style>", "pre {margin:0}", "#status {color:#ff0000}",
-            // Every line wraps at the view's width instead of scrolling.
-            "pre {white-space:pre-wrap} img {max-width:100%; height:auto}", "</style>", "</head>", "<body>"});
+    openView(page, {.Description = "Thermal summary",
+                    .Keywords = "coil, thermal, summary, duty",
+                    .Author = true,
+                    .Title = "Thermal Summary",
+                    .Style = summaryStyle()});
     std::vector<std::string> lines;
     WriteCoilThermalSummary(c, lines);
     page.AddLines(lines);
@@ -344,14 +386,11 @@
     // Read only after the geometryShown check, so a job whose geometry is not current never
     // reaches the manufacturing report.
     TFinAndTube& g = geometryOf(job);
-    page.ClearPage();
-    page.AddLine("<html>");
-    page.AddLine("<head>");
-    page.AddLine(description("Coil Manufacturing summary"));
-    page.AddLine(keywords("coil, manufacturing, fins, tubes"));
-    page.AddLine(kAuthor);
     // The style element is empty, so the manufacturing report keeps default styling.
-    addAll(page, {"<style>", "</style>", "</head>", "<body>"});
+    openView(page, {.Description = "Coil Manufacturing summary",
+                    .Keywords = "coil, manufacturing, fins, tubes",
+                    .Author = true,
+                    .Style = StyleRules{}});
     page.AddLines(g.ManufacturingReport());
     addAll(page, {"</body>", "</html>"});
 }
@@ -361,9 +400,8 @@
     if (!job.Solved)
         return notSolvedPage(TReportView::Diagnostic, job, page);
     TLiquidCoil& c = coilOf(job);
-    page.ClearPage();
-    // Unlike the other views, this page has no meta lines and no title.
-    addAll(page, {"<html>", "<head>", "<style>", "</style>", "</head>", "<body>"});
+    // Like the circuit lacing page, this page has no meta lines and no title.
+    openView(page, {.Style = StyleRules{}});
     std::vector<std::string> lines;
     WriteCoilDiagnostics(c, lines);
     page.AddLines(lines);
@@ -399,11 +437,10 @@
         }
     }
 
-    page.ClearPage();
+    openView(page, {.Style = StyleRules{"pre {font-size:10pt; color:#558532}", "#circ {float:left}",
+                                        ".link {font-size:10pt; color:#b32922}"}});
     addAll(page,
-           {"<html>", "<head>", "<style>", "pre {font-size:10pt; color:#558532}", "#circ {float:left}",
-            ".link {font-size:10pt; color:#b32922}", "</style>", "</head>", "<body>",
-            "<h2>Coil Circuiting</h2>", "<hr>", "<p>Warning: This is not a specified circuiting drawing. ",
+           {"<h2>Coil Circuiting</h2>", "<hr>", "<p>Warning: This is not a specified circuiting drawing. ",
             "It is ONLY a simple template based on the tube count and specified circuits.</p>", "<pre>"});
     page.AddLine(Format("Rows deep = %0.3g", rows));
     page.AddLine(Format("Tubes High = %d", g.TubesHigh));
@@ -441,23 +478,21 @@
 {
     if (!job.Solved)
         return notSolvedPage(TReportView::PsyChart, job, page);
-    // coilOf and both airOf calls run before ClearPage, so a missing link throws while the page
-    // still holds its previous content.
+    // coilOf and both airOf calls run before openView clears the page, so a missing link throws
+    // while the page still holds its previous content.
     TLiquidCoil& c = coilOf(job);
     const TAirState& in = airOf(c.AirIn);
     const TAirState& out = airOf(c.AirOut);
     TQuantities& q = Quantities();
-    page.ClearPage();
-    page.AddLine("<html>");
-    page.AddLine("<head>");
-    page.AddLine(description("Psychrometric Chart"));
-    page.AddLine(keywords("psychrometric, chart, air, process"));
-    page.AddLine(kAuthor);
-    addAll(page, {"<style>", "body {font-family:\"courier new\"}",
-                  "table {border-collapse:collapse; border:0px none}",
+    openView(page,
+             {.Description = "Psychrometric Chart",
+              .Keywords = "psychrometric, chart, air, process",
+              .Author = true,
+              .Style = StyleRules{
+                  "body {font-family:\"courier new\"}", "table {border-collapse:collapse; border:0px none}",
                   "table caption {text-align:left; font-size:10pt; font-weight:bold; color:#8c8173}",
-                  "th {text-align:left}", "th, td {border:1px solid #c0ded6}", "</style>", "</head>",
-                  "<body>", "<h2>Psychrometric Chart</h2>", "<hr>",
+                  "th {text-align:left}", "th, td {border:1px solid #c0ded6}"}});
+    addAll(page, {"<h2>Psychrometric Chart</h2>", "<hr>",
                   "<img src=\"psychart.svg\" style=\"width:100%; max-width:800px\">", "<p>&nbsp;</p>", "<table>"});
     // The caption takes its pressure from the inlet state only.
     page.AddLine(
@@ -489,11 +524,8 @@
     const TFinAndTube& g = geometryOf(job);
     const PatternTexts t = patternTexts(job);
     TQuantities& q = Quantities();
-    page.ClearPage();
-    page.AddLine("<html>");
-    page.AddLine("<head>");
-    page.AddLine(kAuthor);
-    addAll(page, {"<title>Coil Drawing</title>", "</head>", "<body>", "<h2>Coil Drawing</h2>"});
+    openView(page, {.Author = true, .Title = "Coil Drawing"});
+    page.AddLine("<h2>Coil Drawing</h2>");
     // The drawing's name comes back from WriteJobDrawing. When it is the job drawing it may
     // stretch to the page width; any other returned name gets a fixed width of 350 pixels.
     const std::string drawing = WriteJobDrawing(job, reportfiles::JobDrawing, kJobDrawingWidth,
